The compression hooks test shows what happens when the compress hook throws, but not when the decompress hook does. Cover that case as well: opening the value must fail with KURA_UNCOMPRESS, leave no value open, and the stored value must stay readable once a working hook is installed.

The test installs a pair of reversing hooks and checks that each runs once. It then replaces the compress hook with one that throws and describes the outcome as KURA_COMPRESS. The decompress hook only ever succeeds here, so an engine that let a host's std::runtime_error escape from a read, or kept a half-opened value, would still pass. The engine's interface promises KURA_UNCOMPRESS for any decompression failure, the hook's included, so this half of the contract deserves a check too.

I put the new case in this test, before the compress failure, because the record it needs already exists there and the cursor has just read it. The order matters: the failing append works on an image whose memo has been set through an open handle, which probably stays open afterwards, so an OpenBlobCount of zero can only be expected before that step. To show recovery I need the working hook a second time, so I keep the reversing lambda in a local, reverse_back, and install it from there instead of writing its body twice. Resetting to the built-in zlib would not do, because the stored bytes are the reversed text and not a zlib stream.

With the value "abcdef", the present test reads it back once and stops with decompressed at 1. In the new steps, a hook throwing "bad stream" makes OpenBlob on the same record report KURA_UNCOMPRESS, and OpenBlobCount is 0. Once reverse_back is installed again, ValueOf returns "abcdef" and decompressed is 2. That count also confirms that the second read really goes through the restored hook, since the throwing hook does not touch the counter.

The refused open gets its own record image, current, so the later image for record "B" is unaffected. The existing comment about "a throwing hook" becomes ambiguous once both directions are covered, so it now names the compress hook. The engine itself needs no change.

@@ -197,10 +197,11 @@
     ++compressed;
     out->assign(std::make_reverse_iterator(in + n), std::make_reverse_iterator(in));
   });
-  engine_.SetDecompressHook([&](const uint8_t* in, size_t n, std::vector<uint8_t>* out) {
+  const auto reverse_back = [&](const uint8_t* in, size_t n, std::vector<uint8_t>* out) {
     ++decompressed;
     out->assign(std::make_reverse_iterator(in + n), std::make_reverse_iterator(in));
-  });
+  };
+  engine_.SetDecompressHook(reverse_back);
   auto cursor = NewCursor();
   const std::vector<uint8_t> value = Bytes("abcdef");
   Append(*cursor, "A", value);
@@ -210,7 +211,25 @@
   EXPECT_EQ(compressed, 1);
   EXPECT_EQ(decompressed, 1);
 
-  // A throwing hook surfaces as KURA_COMPRESS. The append is abandoned, so the count stays at 1.
+  // A throwing decompress hook surfaces as KURA_UNCOMPRESS. The refused open leaves no value open.
+  engine_.SetDecompressHook([](const uint8_t*, size_t, std::vector<uint8_t>*) {
+    throw std::runtime_error("bad stream");
+  });
+  std::vector<uint8_t> current(cursor->RecordSize(), 0);
+  ASSERT_EQ(cursor->GetCurrentRecord(current.data()), 0);
+  int32_t size = 0;
+  EXPECT_EQ(EngineErrorOf([&] {
+              cursor->OpenBlob(kNoteMemo, current.data(), kura::bmReadOnly, false, false, &size);
+            }),
+            kura::KURA_UNCOMPRESS);
+  EXPECT_EQ(cursor->OpenBlobCount(), 0u);
+  // The stored value is unharmed: with the working hook back in place it reads as before.
+  engine_.SetDecompressHook(reverse_back);
+  EXPECT_EQ(ValueOf(*cursor, kNoteMemo), value);
+  EXPECT_EQ(decompressed, 2);
+
+  // A throwing compress hook surfaces as KURA_COMPRESS. The append is abandoned, so the count
+  // stays at 1.
   engine_.SetCompressHook([](const uint8_t*, size_t, int, std::vector<uint8_t>*) {
     throw std::runtime_error("no space");
   });
